The promotional wall finds a language's section only when the JSON spells its name with the same capital letters. A wall with "german" shows English to German players, and one with only "english" shows nothing new. Section names should match whatever the case of their ASCII letters.

`LoadWall` takes `language`, asks `root.contains(lang)`, and falls back to "English" with the same kind of test. Both tests compare keys byte for byte. A wall text can come from a downloaded set, so the spelling of its section names is outside the game's control, and one wrong capital letter is enough to hide a complete section. For the language "German" and the sections "german" and "English", the present code logs that German was not found and uses English. If the only section is "english", both tests fail and the whole text is rejected with "Invalid JSON file", even though its content is usable.

I want one look-up that serves both the device's language and the English fallback, so that the two follow the same rule. It tries the exact key first, which means a wall that matches today keeps getting the same section, even if it also holds a second spelling of that name. Only when the exact key is missing does it go through the keys and take the first one that differs in letter case alone. With the new look-up, "German" finds "german", and a wall holding only "english" loads through the fallback or directly.

Lower-casing the keys of the parsed object would also work, but it would mean rebuilding the object, and two spellings of one name would collide. Returning an iterator avoids both problems and gives a clear "not found" value in `root.end()`; an empty string could not do that, because an empty string is itself a valid key. I fold only A to Z, so the result does not depend on the locale and the bytes of non-ASCII UTF-8 letters are compared as they are.

After the look-up, `lang` takes the key as the wall spells it, so a later message such as the one about a section that is not an object names text that can be found in the file. The message about a missing language still prints the requested name. Tests should pin down "German" against "german", a wall with only "english", the exact spelling winning when both are present, and a language that is absent in any spelling still giving English.

@@ -39,6 +39,18 @@
   if (it == object.end() || it->is_null()) return "";
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
+}
+
+// The section named `lang`: the exact key if there is one, else the first key that differs only in
+// the case of ASCII letters, else end().
+json::const_iterator FindSection(const json& root, const std::string& lang) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  auto it = root.find(lang);
+  if (it != root.end()) return it;
+  for (it = root.begin(); it != root.end(); ++it)
+    if (std::equal(it.key().begin(), it.key().end(), lang.begin(), lang.end(), same)) break;
+  return it;
 }
 
 // Missing fields only cause a warning here: the entry is still returned, and AddElement drops it
@@ -141,17 +153,20 @@
     return;
   }
   std::string lang = language;
-  if (!root.contains(lang)) {
+  auto found = FindSection(root, lang);
+  if (found == root.end()) {
     Log::Info("The language: " + lang + " was not found. English is now default.");
-    lang = "English";
-  }
-  if (!root.contains(lang)) {
+    found = FindSection(root, "English");
+  }
+  if (found == root.end()) {
     Log::Error("Invalid JSON file");
     return;
   }
-  // The const operator[] must not be asked for a missing key, hence the contains checks before
-  // this and the look-ups below.
-  const json& section = root[lang];
+  // From here on the name as the wall spells it, so the messages below match the text.
+  lang = found.key();
+  // The const operator[] must not be asked for a missing key, hence the contains checks in the
+  // look-ups below.
+  const json& section = *found;
   if (!section.is_object()) {
     Log::Error("Invalid JSON file: the section '" + lang + "' is not an object");
     return;
